The details form can only say how long a competition runs through `days`. A form that sends a start and an end date, with `days` missing or blank, silently becomes a one-day competition. Honour a valid `ends` date in that case, within the usual 1 to 31 days, and hand it back when the start is not a valid date. A filled-in `days` must still decide.

`readCompetitionDetails` takes the length of a competition from the `days` field alone. It passes that text to `daysAsked`, which gives 1 when there is no number, and then sets `details.ends` to the start plus `days - 1`. An `ends` field in the form is never read. People often know the last day rather than the count, and the record itself stores `starts` and `ends`, so a form that sends those two dates is a natural thing to accept. Today it loses its end date without any problem being reported.

The count has to keep priority. Forms that fill in `days` rely on the present result, and letting an end date override the count would change what they get. I therefore consult `ends` only when the trimmed `days` text is empty and `isIsoDate` accepts the trimmed `ends` text. Text in `days` that holds no number, such as "two", still means one day, because something was typed there. An `ends` text that is not a valid date is ignored, so that form also stays at one day.

For the length I can reuse `competitionDays`, which already counts both ends and returns exactly the text that the `days` field would hold. Passing its result through `daysAsked` keeps the 1 to 31 bounds in one place, and an end before the start becomes one day, just as a negative count does. The alternative is to copy `ends` straight into the details, but that would let a competition run longer than the count allows, or end before it starts. Refusing such dates would need a new message, and a count that is too large is not refused either, so holding the length within the bounds is the consistent choice.

Take a start of 2026-03-14 with `ends` 2026-03-16 and no `days`. At present the details end on 2026-03-14; with the change `competitionDays` gives "3" and they end on 2026-03-16. With `ends` 2026-05-01 the count is 49 days, which is held at 31, so the competition ends on 2026-04-13. If `days` is "2" beside either end date, the result is 2026-03-15, as it is now.

An invalid start needs some care, because `addDays` then returns nothing and `details.ends` falls back to a copy of the start. The refusal answers with `detailsJson(read.details)`, so a valid end date would be lost from what is sent back. I use that end date as the fallback when it is the one being honoured, and keep the copy of the start otherwise. This cannot hide the bad start, since the existing comment says `firstProblem` reports the start in that case. Tests should pin down the three-day example, the 31-day limit, an end before the start, `days` winning over `ends`, and a blank start that still returns the given end date.

@@ -1,6 +1,7 @@
 /*
  * Reads a competition's details form into trimmed fields, derives the end date from the start and
- * a day count, and checks the result in a fixed order, reporting only the first problem. Dates
+ * a day count, or from a given last day when there is no count, and checks the result in a fixed
+ * order, reporting only the first problem. Dates
  * become day counts from the Unix epoch and back through integer calendar arithmetic, so adding
  * days and counting the days between two dates are plain integer sums. The JSON helpers write the
  * same five detail fields both for a new record and over an existing one, so the two cannot drift
@@ -90,6 +91,20 @@
   // than a problem, so a bad country never refuses the form.
   const bool code = text.size() == 3 && std::ranges::all_of(text, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
   return code ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The last day the form asks for: an ISO date whenever `starts` is one.
+std::string lastDay(const Form& form, std::string_view starts) {
+  const std::string days = trimmed(formText(form, "days"));
+  const std::string ends = trimmed(formText(form, "ends"));
+  // Any text in `days` decides alone; an end date counts only when that field is missing or blank.
+  const bool byDate = days.empty() && i18n::isIsoDate(ends);
+  // The days up to an end date are held between 1 and 31 like a typed count, so an end before the
+  // start gives one day.
+  const int count = daysAsked(byDate ? competitionDays(starts, ends) : days);
+  // One day ends on the start itself. When the start is not a valid date, firstProblem reports it;
+  // the end date given is then kept to fill the form again, or without one the start is copied.
+  return addDays(starts, count - 1).value_or(byDate ? ends : std::string(starts));
 }
 
 // Checks stop at the first failure, so a form with both an empty name and a bad start date is
@@ -164,10 +179,7 @@
   details.venue = trimmed(formText(form, "venue"));
   details.country = countryCode(trimmed(formText(form, "country")));
   details.starts = trimmed(formText(form, "starts"));
-  const int days = daysAsked(formText(form, "days"));
-  // One day ends on the start itself; when the start is not a valid date, ends copies it and
-  // firstProblem reports the start instead.
-  details.ends = addDays(details.starts, days - 1).value_or(details.starts);
+  details.ends = lastDay(form, details.starts);
   auto problem = firstProblem(details, earliestStart);
   return {std::move(details), std::move(problem)};
 }
